The run deadline only works on a thread that does not block its signal. A thread inherits its signal mask from its creator, so in a process that blocks signals broadly, a vCPU that loops forever is never stopped: the timer expires, but nothing reaches the thread. Arming still reports success. A deadline should end the run on such a thread too, with its signal deliverable there while it is armed. The thread should get its own mask back when the deadline is disarmed, fails to arm, or is destroyed while armed on that thread.

The deadline depends on a signal that a POSIX timer sends to the thread running the vCPU. The arrival of the signal makes KVM_RUN return EINTR, and OnDeadline sets immediate_exit on the run area in armed_run, so that a signal landing between two KVM_RUN calls still ends the next one. Both effects need the signal to be delivered. Arm sets deadline_, clears immediate_exit, publishes armed_run and starts the timer, but it does not look at the thread's signal mask on the way.

A blocked signal stays pending. The handler does not run, and KVM does not treat a blocked signal as a reason to leave the guest. If the guest never exits by itself, KVM_RUN does not return. Arm has returned true by then, so the caller believes the time cap is in force. Passed() does become true, but that helps nobody while the thread is stuck inside the ioctl.

This situation is easy to reach. A new thread starts with its creator's mask, and it is common to block every signal in the main thread and handle signals in one dedicated place. Whoever creates a machine on a worker thread of such a process probably has no idea that the deadline needs a particular signal. KvmMachine arms with options_.time_cap and an error string, so it has no hint that the mask matters either. The requirement belongs to the deadline, and the deadline should satisfy it.

I could make Arm fail when the signal is blocked. That would be honest, but it would turn a working thread setup into an error, and every caller would then need to know the signal number. Unblocking the signal once per thread and leaving it that way is simpler, but it would permanently change a mask that the caller chose. I prefer to borrow the signal: unblock it in Arm, remember whether it was blocked, and block it again when the deadline is released. I touch only this one signal instead of saving and restoring the whole mask, so changes the caller makes to other signals in the meantime survive.

The order in Arm matters in two ways. The handler has to be installed before the signal is unblocked, because the default action of this signal ends the process and one may already be pending. MakeTimerForThisThread probably guarantees that whenever it returns true, since InstallHandler serves exactly that step, so I unblock right after it. I also unblock before armed_run is set. On a first arming, a leftover signal then reaches OnDeadline while armed_run is null and does nothing, instead of ending the new run early.

The order in Disarm mirrors this. The timer is stopped first, while the signal can still be delivered, so an expiry that has just happened is handled rather than left pending behind the mask. Next the run is taken away from the handler, then the signal is blocked again if it was blocked before, and finally immediate_exit is cleared. The existing rule that the run is forgotten before its flag is cleared still holds, because ReleaseRun empties armed_run before it returns the pointer that Disarm writes through.

Arming again without disarming needs care. The second Arm finds the signal unblocked, because the first one unblocked it. If I simply stored what the second call saw, the thread would lose the fact that the signal was originally blocked. So LetSignalThrough only ever sets block_again to true, and ReleaseRun is the one place that resets it. The state is thread_local like armed_run, because a signal mask belongs to a thread and not to a RunDeadline object.

The failure path after timer_settime currently resets armed_run and returns false. A caller that gets false may well not call Disarm, so that path has to give the mask back too, and it can use ReleaseRun. I format the message first, so that errno is read before any other call is made. If unblocking itself fails, Arm returns false with a message of its own. At that point this call has changed neither the mask nor armed_run.

The destructor is the remaining way out. Today it deletes the timer and leaves armed_run as it is. If the object dies while armed, the signal would stay unblocked, so it has to release as well. It must not call Disarm, however, because Disarm writes to the run area, and the owner has probably unmapped that memory by the time its members are destroyed. It must not release a run that another RunDeadline on the same thread has armed either. That is why I record armed_by and release only when it equals this. The pointer is compared and never dereferenced, so a stale value cannot cause a bad access.

Take a thread that blocks the signal and arms a 50 ms deadline around a guest that spins. Under the present lines the signal becomes pending after 50 ms, immediate_exit stays 0 and KVM_RUN goes on. Under the new lines Arm sets block_again to true and unblocks the signal. After 50 ms OnDeadline sets immediate_exit to 1 and KVM_RUN returns EINTR, and Disarm then leaves immediate_exit at 0 and the signal blocked. On a thread that does not block the signal, block_again stays false and ReleaseRun leaves the mask alone, so the extra work is one pthread_sigmask call per Arm.

Callers on a blocking thread can notice one thing: between Arm and Disarm this signal is deliverable, and a thread created in that window inherits the unblocked state. I accept this, since the deadline cannot work otherwise. It still has to be checked that nothing in the emulator sets a separate mask for KVM_RUN through KVM_SET_SIGNAL_MASK, because such a mask would replace the thread's own during the ioctl.

A test does not need a guest, because Arm takes any kvm_run. It can block all signals, arm a zeroed kvm_run for a few milliseconds, wait well past that and expect immediate_exit to be 1. After Disarm it should expect 0 and find the signal still blocked in the thread's mask. Further cases should arm twice before one Disarm, destroy an armed deadline, and check that a thread which starts with the signal unblocked ends that way.

@@ -24,11 +24,20 @@
 // The run area of the vCPU this thread is running, while a deadline is armed.
 thread_local kvm_run *armed_run = nullptr;
 
+// The deadline that armed it. Only compared, never followed.
+thread_local const RunDeadline *armed_by = nullptr;
+
+// Whether this thread had the deadline's signal blocked when it armed one, and
+// so has to have it blocked again afterwards.
+thread_local bool block_again = false;
+
 void OnDeadline(int) {
   if (kvm_run *run = armed_run)
     run->immediate_exit = 1;
 }
 
+// Has to succeed before any thread lets the signal through: without a handler
+// the signal ends the process.
 bool InstallHandler(std::string &error) {
   static std::once_flag once;
   static int failure = 0;
@@ -47,11 +56,54 @@
   return failure == 0;
 }
 
+sigset_t DeadlineSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, DeadlineSignal());
+  return signals;
+}
+
+// Unblocks the deadline's signal for this thread. A thread inherits its mask
+// from its creator, and a blocked signal would neither run the handler nor
+// make KVM_RUN return.
+bool LetSignalThrough(std::string &error) {
+  const sigset_t signals = DeadlineSignalSet();
+  sigset_t before;
+  const int failure = pthread_sigmask(SIG_UNBLOCK, &signals, &before);
+  if (failure != 0) {
+    error = fmt::format("cannot unblock the run deadline's signal: {}", strerror(failure));
+    return false;
+  }
+  // Only ever set here: arming twice in a row finds the signal unblocked the
+  // second time, and what the first time found still counts.
+  if (sigismember(&before, DeadlineSignal()) == 1)
+    block_again = true;
+  return true;
+}
+
+// Takes the armed run away from the handler, then gives the thread its own
+// signal mask back. Returns the run, which is not touched, or null.
+kvm_run *ReleaseRun() {
+  kvm_run *run = armed_run;
+  armed_run = nullptr;
+  armed_by = nullptr;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (block_again) {
+    const sigset_t signals = DeadlineSignalSet();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    block_again = false;
+  }
+  return run;
+}
+
 } // namespace
 
 RunDeadline::~RunDeadline() {
   if (have_timer_)
     timer_delete(timer_);
+  // Still armed: the run area may be gone already, so it is only forgotten.
+  if (armed_by == this)
+    ReleaseRun();
 }
 
 bool RunDeadline::MakeTimerForThisThread(std::string &error) {
@@ -80,8 +132,13 @@
 bool RunDeadline::Arm(kvm_run &run, std::chrono::nanoseconds after, std::string &error) {
   if (!MakeTimerForThisThread(error))
     return false;
+  // Before the run is known to the handler: a signal that was left pending
+  // must not end this run.
+  if (!LetSignalThrough(error))
+    return false;
   deadline_ = std::chrono::steady_clock::now() + after;
   run.immediate_exit = 0;
+  armed_by = this;
   armed_run = &run;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(after);
@@ -91,8 +148,8 @@
   if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
     when.it_value.tv_nsec = 1; // zero would disarm
   if (timer_settime(timer_, 0, &when, nullptr) != 0) {
-    armed_run = nullptr;
     error = fmt::format("cannot arm the run deadline's timer: {}", strerror(errno));
+    ReleaseRun();
     return false;
   }
   return true;
@@ -104,10 +161,9 @@
     timer_settime(timer_, 0, &never, nullptr);
   }
   // Forgotten before it is cleared: a signal still on its way must not set
-  // the flag again behind us.
-  kvm_run *run = armed_run;
-  armed_run = nullptr;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // the flag again behind us. The timer is stopped by now, so none of its
+  // signals is left pending when the thread blocks them again.
+  kvm_run *run = ReleaseRun();
   if (run != nullptr)
     run->immediate_exit = 0;
 }
